The caption, shape and stone benchmarks draw on whatever pixels are already on the shared page and screen. The caption ones also leave their text colour and background mode set on the page's DC. The stone benchmark blits two bitmaps that nobody has drawn into, so no stone appears, and the caption benchmark that makes its own font may time a cold glyph cache, depending on what ran before. Each of these benchmarks should start from a known background and a warm cache, draw what its comment describes, and leave the shared DC clean, so that filtered and full runs are comparable.

The drawing benchmarks in this file take their DC from `setup()`, either `setup().page` or `setup().window`. That object is one static for the whole benchmark binary, so every function that uses it works on the same pixels and the same DC settings. None of the caption, shape or stone functions puts those pixels back, and none establishes them at the start. What a benchmark draws on is therefore decided by whichever function ran before it.

The dependence does not need two different benchmarks. Google Benchmark calls a function several times with growing iteration counts until the measurement is long enough, so the second call of `Caption` already finds the text of the first call on the page. A run with a filter and a full run also start from different pixels for the same name. That is a poor basis for comparing two builds.

`Caption` and `BM_CaptionWithItsOwnFont` additionally call `SetTextColor` with white and `SetBkMode` with `TRANSPARENT`, and neither restores the previous values. They do restore the font, so the omission looks like an oversight. Any later text benchmark that draws on the page without setting both attributes itself inherits them, and only when a caption benchmark was part of the run.

`BM_StonePair` has the most visible fault. Its comment promises a mask drawn with `MERGEPAINT` and then a stone drawn with `SRCAND`, but `mask_bm` and `stone_bm` are selected straight after `CreateCompatibleBitmap` and blitted without anything being drawn into them. The platform header says nothing about the initial contents of such a bitmap, so the benchmark's source pixels are not defined by the benchmark at all.

Suppose the new bitmaps start as zeros, which is probably the case. Take a screen pixel of 0x204060 anywhere in the 27 x 27 square at (202, 33). `MERGEPAINT` ORs the inverted source into it and gives 0xFFFFFF, and `SRCAND` with a zero source then gives 0x000000. The result is a black square with no stone in it, and every later iteration repeats white and then black over the whole square.

With real pictures the two raster operations do what they are meant to do. The mask needs a black disc on white, and the stone needs a disc of its own colour on white. At the corner (202, 33) both sources are white, so 0x204060 OR 0 stays 0x204060, and AND 0xFFFFFF keeps it. At the centre the mask is black, so the pixel becomes 0xFFFFFF, and AND with the stone's colour, `RGB(40, 36, 32)`, gives 0x282420. Repeating the pair on that result gives the same values again, so every timed iteration ends with the same correct picture.

I put the two pictures into a small struct, `StonePicture`, because mask and stone differ only in the colour of the disc. Its constructor makes the DC and the bitmap, fills the square with white and draws the disc with a pen and a brush of the same colour, so that no outline of another colour gets in. Its destructor puts the previous bitmap back before it deletes the DC and the bitmap. The timed loop keeps its two `BitBlt` calls with the same position, size and raster operations, so the benchmark still measures the same pair of calls.

For the shared DCs I want one object that covers both ends of a benchmark, because cleaning only at the start or only at the end is not enough. Cleaning at the start protects a benchmark from anything that ran earlier, including its own previous call. Cleaning at the end protects code that uses the same DC and does not clean for itself. `CleanSurface` fills the surface in its constructor, and in its destructor it restores the text colour and the background mode and fills the surface again.

One alternative is to give each benchmark a page of its own. That would work for captions, but the shapes and stones are meant to go through the window's DC, with its ownership checks, and there is one screen behind every such DC. Another is to clear the background inside the timed loop, but a full fill covers 384,000 pixels and would swamp a 27 x 27 blit, while pausing the timer in every iteration adds overhead that is large beside such short calls. Filling outside the loop costs nothing in the reported time.

This means that captions within a single timed loop still land on top of one another, as they do today. A pixel with half coverage whose red value is 30 goes to about 143 after one white caption and about 199 after the second, assuming ordinary alpha blending. That progression is a property of repeating the call and is the same for all three caption benchmarks. What changes is that each call of the function begins from 30, where today it begins from the value that the previous call left.

The background colours have to match what the shared setup uses, otherwise cleaning would itself change the state for others. The page is filled with `RGB(30, 60, 90)`, and the screen starts as 0x204060 in 0x00RRGGBB order, which is `RGB(0x20, 0x40, 0x60)` as a `COLORREF`. I keep both as named constants with a comment that points to `bench_screen.h`. The window in the setup owns every pixel of the screen, so a `FillRect` through its DC reaches all of it.

The cache is the other piece of inherited state. `Caption` draws once before its loop to warm the glyph cache, but `BM_CaptionWithItsOwnFont` does not. Faces are shared between font objects that ask for the same font, so after the other caption benchmarks the glyphs may already be there, while in a filtered run the first timed iteration has to render them. I move the body of the loop into a function and call it once before timing. If a face turns out to be dropped together with its last font object, every iteration pays for it anyway and the warm-up changes nothing.

The lifetimes need a little care. `CleanSurface` is declared right after `dc`, so its destructor runs after the explicit `SelectObject` and `DeleteObject` calls at the end of each function, and by then the DC holds its old font, brush and pen. In `BM_StonePair` the two pictures are declared after it and are therefore destroyed first. All of this happens once the loop over `state` has finished, so none of it is timed.

The names of the benchmarks, the coordinates of the ellipse, the round rectangle and the stone, and the captions' text settings stay as they are, so results can still be matched by name. The figure for the own-font caption may move slightly in a filtered run because the cold first iteration is gone. If someone wants to pin the behaviour down, the useful checks are `GetPixel` on the window after one stone pair, with the background at (202, 33) and the stone's colour at (215, 46), and equal `GetTextColor` and `GetBkMode` values on the page before and after a caption benchmark.

@@ -21,6 +21,41 @@
 using gdi_bench::Setup;
 using gdi_bench::setup;
 
+// The colours the shared page and screen start with (bench_screen.h).
+constexpr COLORREF kPageColour = RGB(30, 60, 90);
+constexpr COLORREF kWindowColour = RGB(0x20, 0x40, 0x60);
+
+void Fill(HDC dc, int width, int height, COLORREF colour) {
+  RECT all{0, 0, width, height};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+}
+
+// A shared DC for the length of one benchmark: filled with its background before and after, its
+// text colour and background mode put back. Without it a benchmark would draw on what the ones
+// before it left, and on what its own earlier calls left.
+class CleanSurface {
+ public:
+  CleanSurface(HDC dc, COLORREF background)
+      : dc_(dc), background_(background), text_colour_(GetTextColor(dc)), bk_mode_(GetBkMode(dc)) {
+    Fill(dc_, kScreenWidth, kScreenHeight, background_);
+  }
+  ~CleanSurface() {
+    SetTextColor(dc_, text_colour_);
+    SetBkMode(dc_, bk_mode_);
+    Fill(dc_, kScreenWidth, kScreenHeight, background_);
+  }
+  CleanSurface(const CleanSurface&) = delete;
+  CleanSurface& operator=(const CleanSurface&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF background_;
+  COLORREF text_colour_;
+  int bk_mode_;
+};
+
 void DrawCaption(HDC dc) {
   RECT r{300, 200, 500, 250};
   DrawTextW(dc, u"Navigation", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -28,6 +63,7 @@
 
 void Caption(benchmark::State& state, bool cached) {
   HDC dc = setup().page;
+  const CleanSurface clean(dc, kPageColour);
   HFONT font = CaptionFont();
   HGDIOBJ old = SelectObject(dc, font);
   SetTextColor(dc, RGB(255, 255, 255));
@@ -44,22 +80,27 @@
 void BM_CaptionThroughFreeType(benchmark::State& state) { Caption(state, false); }
 
 // As the shell draws each caption: a font made, selected and deleted around it.
+void DrawCaptionWithItsOwnFont(HDC dc) {
+  HFONT font = CaptionFont();
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawCaption(dc);
+  SelectObject(dc, old);
+  DeleteObject(font);
+}
+
 void BM_CaptionWithItsOwnFont(benchmark::State& state) {
   HDC dc = setup().page;
+  const CleanSurface clean(dc, kPageColour);
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
-  for (auto _ : state) {
-    HFONT font = CaptionFont();
-    HGDIOBJ old = SelectObject(dc, font);
-    DrawCaption(dc);
-    SelectObject(dc, old);
-    DeleteObject(font);
-  }
+  DrawCaptionWithItsOwnFont(dc);  // warms the cache, whatever ran before
+  for (auto _ : state) DrawCaptionWithItsOwnFont(dc);
 }
 
 // The gomoku window's close spot and border, on the window's DC.
 void BM_Ellipse(benchmark::State& state) {
   HDC dc = setup().window;
+  const CleanSurface clean(dc, kWindowColour);
   HBRUSH brush = CreateSolidBrush(RGB(242, 232, 207));
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(252, 212, 207));
   HGDIOBJ old_brush = SelectObject(dc, brush), old_pen = SelectObject(dc, pen);
@@ -72,6 +113,7 @@
 
 void BM_RoundRect(benchmark::State& state) {
   HDC dc = setup().window;
+  const CleanSurface clean(dc, kWindowColour);
   HBRUSH brush = CreateSolidBrush(RGB(207, 169, 136));
   HGDIOBJ old = SelectObject(dc, brush);
   for (auto _ : state) RoundRect(dc, 2, 2, 798, 454, 8, 8);
@@ -79,21 +121,47 @@
   DeleteObject(brush);
 }
 
+constexpr int kStoneSize = 27;
+
+// A memory DC with a disc of one colour on white. White leaves the screen alone both as a mask
+// (MERGEPAINT) and as a stone (SRCAND), so only the disc shows.
+struct StonePicture {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ before;
+  StonePicture(HDC like, COLORREF colour)
+      : dc(CreateCompatibleDC(like)),
+        bitmap(CreateCompatibleBitmap(like, kStoneSize, kStoneSize)),
+        before(SelectObject(dc, bitmap)) {
+    Fill(dc, kStoneSize, kStoneSize, RGB(255, 255, 255));
+    HBRUSH brush = CreateSolidBrush(colour);
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ old_brush = SelectObject(dc, brush), old_pen = SelectObject(dc, pen);
+    Ellipse(dc, 0, 0, kStoneSize, kStoneSize);
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_pen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+  }
+  ~StonePicture() {
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  StonePicture(const StonePicture&) = delete;
+  StonePicture& operator=(const StonePicture&) = delete;
+};
+
 // One stone: its mask with MERGEPAINT, then the stone with SRCAND, 27 x 27 each.
 void BM_StonePair(benchmark::State& state) {
   HDC dc = setup().window;
-  HDC mask = CreateCompatibleDC(dc), stone = CreateCompatibleDC(dc);
-  HBITMAP mask_bm = CreateCompatibleBitmap(dc, 27, 27), stone_bm = CreateCompatibleBitmap(dc, 27, 27);
-  SelectObject(mask, mask_bm);
-  SelectObject(stone, stone_bm);
-  for (auto _ : state) {
-    BitBlt(dc, 202, 33, 27, 27, mask, 0, 0, MERGEPAINT);
-    BitBlt(dc, 202, 33, 27, 27, stone, 0, 0, SRCAND);
-  }
-  DeleteDC(mask);
-  DeleteDC(stone);
-  DeleteObject(mask_bm);
-  DeleteObject(stone_bm);
+  const CleanSurface clean(dc, kWindowColour);
+  const StonePicture mask(dc, RGB(0, 0, 0));
+  const StonePicture stone(dc, RGB(40, 36, 32));
+  for (auto _ : state) {
+    BitBlt(dc, 202, 33, kStoneSize, kStoneSize, mask.dc, 0, 0, MERGEPAINT);
+    BitBlt(dc, 202, 33, kStoneSize, kStoneSize, stone.dc, 0, 0, SRCAND);
+  }
 }
 
 // A page from its memory DC onto the screen, against copying the framebuffer's bytes.
